The codegen benchmarks compare the generated proxy only with the same calls written by hand on halvix.hpp. Both sides go through the library, so a cost they share does not show, and the results cannot say what a plugin author pays for the typed calls over plain GIO.

Please also measure the generated Echo call and the generated read of Value against the same round trips made with GIO alone, decoded to the same C++ types. Report them as two further benchmarks, and leave the two existing ones measuring what they measure now.

The header comment states the scope of this benchmark: generated code beside the same calls written by hand on halvix.hpp, "through one plugin". That answers one question, namely whether halvix-codegen adds anything over the typed C++ API. It leaves the other question open, because both sides sit on the same DbusPlugin. If argument packing or result conversion in halvix.hpp became slower, both medians would probably rise together and the comparison would still look even.

The missing reference is the round trip itself, made with GIO and nothing else. I want it for the same two operations, Echo with "ping" and the property Value, so that each new result can be read next to its existing counterpart. The benchmarks' own conventions already help here: a paired run alternates its two sides and reports their medians as the counters library and baseline. The generated call can therefore stay on the library side, and GIO can take the baseline side.

I considered measuring all three ways in a single benchmark. The pairing helper takes exactly two callables per round, so a third contender would need a different helper and a third counter, and it would alter what the existing benchmarks do between samples. Two additional benchmarks that call run_typed_round_trips with a different baseline avoid that. The price is that the generated call is measured again in the new pair. That is useful anyway, because each comparison then has its own library samples, taken under the same conditions as its baseline.

For the GIO side the choice is between a GDBusProxy and the bare connection. A proxy is closer to what the library keeps for each object, but creating one in CallFixture would add another object that normally subscribes to signals, and that object would be alive during the two existing benchmarks as well. Calling g_dbus_connection_call_sync on the connection from bench::system_bus () creates nothing in the fixture and gives the lower bound I am after. The plugin probably uses the same shared connection, so both sides should share one socket and one worker, but that still has to be checked. The connection is borrowed, so the fixture has nothing to release.

The baseline must do the same work as a typed call, otherwise it wins by leaving something out. gio_echo therefore copies the reply into a std::string instead of only holding the GVariant, and gio_value takes the variant out of the Get reply, checks that it holds an int32 and returns a std::int32_t. The replies are freed before these functions return, so that cost also belongs to the call. The object path, on the other hand, should not be built for each call: the fixture builds it once as path, and both the watch and the GIO calls use that string. In proxy.watch it replaces a temporary with the same content, so the plugin follows the same object as before.

Both functions return a std::optional, because the runner probably judges each call by converting its result to bool. With an optional, that conversion means that an answer arrived and says nothing about its content. This matters for the property: if Value is 0, a plain std::int32_t would convert to false and look like a failure, while an optional that holds 0 converts to true. An empty optional stands for a call that GIO reports as failed, and in gio_value also for a property whose type is not int32. The error text is dropped, since the benchmark only needs to know that the sample is unusable.

Taking Echo as the example, today the argument "ping" is timed through the generated proxy and through the hand-written halvix.hpp call, and no result shows the time of the bare exchange. With the new benchmark the same "ping" is also packed as "(s)", sent to object 0 of bench::kServiceName, and comes back as an optional holding "ping". For the property, GIO sends Get with bench::kInterface and "Value" on the standard properties interface. A reply holding the int32 7 gives an optional holding 7, and a reply holding a string gives an empty one.

The order of setup in the fixture matters a little. The connection is fetched in the constructor body just before the watch starts, not in a member initializer, because the private bus has to be running before anything asks for the system bus. Until then bus is a null pointer. The path has no such dependency and can be initialized with the member.

The names need some care too. Google Benchmark filters are regular expressions, so a name that begins with BM_GeneratedCall would also be selected by a filter meant for the existing benchmark. BM_GeneratedOverGioCall and BM_GeneratedOverGioProperty avoid that while still matching BM_Generated. They use the same minimum time of 0.3 and the same microsecond unit as the other two, so a full run takes somewhat longer. If some script compares library with baseline under a fixed bound, it still has to be checked that it does not apply the bound for halvix.hpp to these two, since some overhead over GIO is expected.

A check of this work should confirm that all four benchmarks finish without being skipped, and that the two new ones report both counters. It should not demand a particular ratio, because that depends on the machine. The header comment has to change as well, since the hand-written side is no longer only halvix.hpp and the GIO calls do not go through the plugin.

@@ -1,6 +1,6 @@
 /* Generated code (halvix-codegen on org.halvix.Bench.xml) beside the same
- * calls written by hand on halvix.hpp: a typed method call and a typed
- * property read, round trip by round trip, through one plugin.
+ * calls written by hand, on halvix.hpp and on GIO alone: a typed method
+ * call and a typed property read, round trip by round trip, on one object.
  *
  * SPDX-License-Identifier: LGPL-2.1-or-later
  */
@@ -11,7 +11,10 @@
 #include "org.halvix.Bench.hpp"
 
 #include <benchmark/benchmark.h>
+#include <gio/gio.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +29,8 @@
   halvix::DbusPlugin<>    plugin{&ref};
   generated::bench::Proxy proxy{plugin, 0};
   bool                    up = false;
+  std::string             path = bench::object_path (0);
+  GDBusConnection        *bus = nullptr;  /* for the calls on GIO alone; borrowed */
 
   CallFixture ()
   {
@@ -33,10 +38,44 @@
     bench::acquire_name ();
     plugin.on_service_up ([this] { up = true; });
     plugin.on_service_down ([] {});
-    if (proxy.watch (bench::kServiceName, bench::object_path (0).c_str ()))
+    bus = bench::system_bus ();
+    if (proxy.watch (bench::kServiceName, path.c_str ()))
       bench::wait_for (&up, kUpTimeoutMs);
   }
 };
+
+/* The same two calls on GIO alone, straight on the connection and decoded
+ * to the same C++ types: the round trip without the library. Empty when
+ * the call failed or the answer has another type. */
+std::optional<std::string>
+gio_echo (const CallFixture &f, const char *text)
+{
+  g_autoptr (GVariant) reply = g_dbus_connection_call_sync (
+      f.bus, bench::kServiceName, f.path.c_str (), bench::kInterface, "Echo",
+      g_variant_new ("(s)", text), G_VARIANT_TYPE ("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      nullptr);
+  if (!reply)
+    return std::nullopt;
+  const char *echoed = nullptr;
+  g_variant_get (reply, "(&s)", &echoed);
+  return std::string (echoed);
+}
+
+std::optional<std::int32_t>
+gio_value (const CallFixture &f)
+{
+  g_autoptr (GVariant) reply = g_dbus_connection_call_sync (
+      f.bus, bench::kServiceName, f.path.c_str (), bench::kPropertiesInterface, "Get",
+      g_variant_new ("(ss)", bench::kInterface, "Value"), G_VARIANT_TYPE ("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply)
+    return std::nullopt;
+  g_autoptr (GVariant) value = nullptr;
+  g_variant_get (reply, "(v)", &value);
+  if (!g_variant_is_of_type (value, G_VARIANT_TYPE_INT32))
+    return std::nullopt;
+  return g_variant_get_int32 (value);
+}
 
 template <typename Library, typename Baseline>
 void
@@ -86,7 +125,25 @@
       });
 }
 
+void
+BM_GeneratedOverGioCall (benchmark::State &state)
+{
+  run_typed_round_trips (
+      state, [] (CallFixture &f) { return f.proxy.call_echo_sync ("ping"); },
+      [] (CallFixture &f) { return gio_echo (f, "ping"); });
+}
+
+void
+BM_GeneratedOverGioProperty (benchmark::State &state)
+{
+  run_typed_round_trips (
+      state, [] (CallFixture &f) { return f.proxy.get_value (); },
+      [] (CallFixture &f) { return gio_value (f); });
+}
+
 BENCHMARK (BM_GeneratedCall)->MinTime (0.3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GeneratedProperty)->MinTime (0.3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GeneratedOverGioCall)->MinTime (0.3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GeneratedOverGioProperty)->MinTime (0.3)->Unit (benchmark::kMicrosecond);
 
 }  // namespace
